The core's input tests mostly follow keys and clicks that take effect. They do not check that a second key in the same frame is ignored, or that the hold menu button ignores a click while its picture shows the normal, on or disabled frame. They also miss a button landing on a second window, and a hold that cannot be switched back. Only the right arrow is checked for a full step away from the edges. Please cover these cases and keep every existing check, so that a regression in the refusals or the arrow steps fails a test.

The tests drive a running core and look at what its input does. Nearly every check watches something happen: a window hides, the cursor moves, a hold flips. What the input must refuse is stated only in comments. The arrow test says that the gate would swallow each key after the first, and the right button test says that a new frame takes a new key. Both tests call `Update` between keys, so they would still pass if the gate disappeared.

The hold menu check has a similar hole. It selects frame 1 of the button's picture, runs `kFireButton` and expects `IsHeld` to differ from before. Frame 1 is `kButtonHovered`, and the program's rule is that the core fires a button only while it shows that frame. With the present lines, an input that ignored the frame and fired every time would pass, because no click is ever made on another frame.

That check also makes one click only, so it cannot tell a toggle from a handler that sets the flag once and leaves it. If `held` starts as true, the present check needs false afterwards, and a handler that always writes false satisfies it. A second click on the hover frame has to bring back true, and that is what separates the two handlers.

I give the hold its own test instead of lengthening the one about declaring buttons. The click is now needed five times, so the steps around it move into a fixture helper that takes the frame, sets the click wait mode and the active window, and runs the action. Setting the mode on each call matters, because a refused click may leave the core in another state, and the next click should not depend on that. The helper keeps `kButtonHoldMenu` fixed, since no other button is clicked here.

The order inside that test is deliberate. The normal, on and disabled frames come first, and each must leave `IsHeld` equal to the starting value. Then a hover click must change it, the hovered button must be -1 as it is checked today, and another hover click must restore it. Starting with the refused frames means that a wrong toggle shows at the very first click, with the frame number in the failure message. I still compare with the state read at the start, so no default is assumed.

For placement, `OnWindow` answers whether one named window carries a button. It says nothing about the other windows, so a registry that added skip to both the message window and the game menu would pass. The hold menu button's own placement is not asserted at all, although the fixture comment promises it. I add that assertion, and I count the entries for each of the four ids over the manager's windows, expecting exactly 1.

The count walks `Windows()` and does not look up a fixed list of ids. `OnWindow` uses the result of `Find` unchecked, so asking it about a window that was not created would crash the test and not fail it. Walking the windows that exist avoids that, and it also notices a button entered twice on the same window. Null entries are passed over, as in the existing helper.

The right button test is the cheapest place to check the gate on a key that toggles. After the first key 66 the windows are hidden and the present count is `presented + 1`. I push 66 again before `Update`. If the gate let it through, the windows would be shown again and the count would probably reach `presented + 2`, so I check both the flag and the count. The existing steps follow unchanged, and they still show that the next frame accepts the key.

A separate test covers the gate with arrows, because there the second key can also be a different one. From (100, 100), keys 82, 82 and 68 arrive in one frame. Only the first counts, so the cursor must be at (108, 100). Without a gate it would end at (116, 108). After `Update`, key 68 alone must give (108, 108), which shows that the swallowed 68 was dropped and not kept for later, and that the gate opens again.

The arrow table has five rows, and four of them end at a border. Only 82 from (100, 100) takes a whole step. Left, up and down could therefore use a larger step and pass: a step of 20 for key 76 would still turn 3 into 0. New rows from (100, 100) demand 92 for left, 92 for up and 108 for down, which fixes the step at 8 in every direction.

The borders get the missing rows too. Near the right edge, key 82 starts only at 799 today, where staying put and stopping at the edge look the same. From 795 the sum is 803 and the cursor must stop at 799, just as 595 stops at 599 for key 68. From 791 the step fits exactly and also ends at 799, while 8 minus 8 reaches 0 on the left. The rows that start at 0 or 599 must not move. The right edge at 795 relies on both axes being limited in the same way, which the existing 595 row makes very probable.

With several rows per key, the key alone no longer identifies a failing row, so the messages also print the start position. The comment above the table described the old five rows sum by sum, and I rewrite it for the larger table. The header comment gains the refused keys and clicks. No existing expectation is dropped: the hold checks move to their own test with the same meaning, and the five original arrow rows stay with their values.

@@ -1,5 +1,6 @@
 // The input on a running core: its buttons declared from the settings with their handlers, the
-// quit question, the windows hidden and shown by the right button, and the arrows' cursor.
+// quit question, the windows hidden and shown by the right button, the arrows' cursor, and the
+// keys and clicks that must be refused.
 #include <string>
 
 #include "core/system_button_registry.h"
@@ -26,6 +27,22 @@
       if (b && b->id == id) return true;
     return false;
   }
+  // How often the button is entered on the windows, over all of them.
+  int PlacesOf(int32_t id) {
+    int places = 0;
+    for (const auto& window : core->GetWindowManager().Windows())
+      for (CSystemButton* b : window->Buttons())
+        if (b && b->id == id) ++places;
+    return places;
+  }
+  // A click on the hold-menu button while its picture shows the frame. The action is run directly,
+  // without a key, so neither the frame gate nor the lookup of the hovered button takes part.
+  void ClickHoldMenu(uint32_t frame) {
+    core->GetButtons().Find(kButtonHoldMenu)->Image().SelectFrame(frame);
+    GetSystemParameter().coreMode = kModeClickWait;
+    GetMainWindow().active = 1;
+    core->GetInput().Run({InputAction::kFireButton, kButtonHoldMenu});
+  }
 };
 
 TEST_F(CoreInputOnCoreTest, InitDeclaresTheButtonsWithTheirHandlers) {
@@ -34,7 +51,13 @@
   EXPECT_EQ(buttons.Count(), 4u);
   EXPECT_TRUE(OnWindow(kWindowMessage, kButtonSkip));
   EXPECT_TRUE(OnWindow(kWindowGameMenu, kButtonConfig));
+  EXPECT_TRUE(OnWindow(kWindowGameMenu, kButtonHoldMenu));
   EXPECT_TRUE(OnWindow(kWindowInformation, SubMenuButtonId(1)));
+  // Each button stands on its own window and on no other.
+  EXPECT_EQ(PlacesOf(kButtonSkip), 1);
+  EXPECT_EQ(PlacesOf(kButtonConfig), 1);
+  EXPECT_EQ(PlacesOf(kButtonHoldMenu), 1);
+  EXPECT_EQ(PlacesOf(SubMenuButtonId(1)), 1);
   // The skip button needs its own class, so the cast checks that the registry did not make a plain
   // button for it.
   EXPECT_TRUE(dynamic_cast<CSkipButton*>(buttons.Find(kButtonSkip)));
@@ -44,20 +67,24 @@
   EXPECT_FALSE(buttons.FindHandler(SubMenuButtonId(1)));
   // The config button's screen exists because the button does.
   EXPECT_NE(core->GetScreens().Find(kScreenConfig), nullptr);
+}
 
-  // The hold-menu handler, fired as a click on its hover frame, unpins the game menu.
+TEST_F(CoreInputOnCoreTest, HoldMenuTogglesOnlyFromItsHoverFrame) {
+  StartWithButtons();
   IWindowWithSystemButtons* menu = core->GetWindowManager().Find(kWindowGameMenu);
-  // The hold is a toggle, so the test compares with the state before the click and does not assume
-  // a starting value.
+  // The hold is a toggle, so the test compares with the state before the clicks and does not
+  // assume a starting value.
   const bool held = menu->IsHeld();
-  buttons.Find(kButtonHoldMenu)->Image().SelectFrame(1);
-  GetSystemParameter().coreMode = kModeClickWait;
-  GetMainWindow().active = 1;
-  // The action is run directly, without a key, so neither the frame gate nor the lookup of the
-  // hovered button takes part.
-  core->GetInput().Run({InputAction::kFireButton, kButtonHoldMenu});
+  for (const uint32_t frame : {kButtonNormal, kButtonOn, kButtonDisabled}) {
+    ClickHoldMenu(frame);
+    EXPECT_EQ(menu->IsHeld(), held) << frame;
+  }
+  ClickHoldMenu(kButtonHovered);
   EXPECT_NE(menu->IsHeld(), held);
   EXPECT_EQ(core->GetHoveredButton(), -1);
+  // The next click takes the change back.
+  ClickHoldMenu(kButtonHovered);
+  EXPECT_EQ(menu->IsHeld(), held);
 }
 
 TEST_F(CoreInputOnCoreTest, QuitQuestionClosesOnlyOnYes) {
@@ -83,6 +110,10 @@
   core->PushButton(66);
   EXPECT_TRUE(GetPlayFlags().current & kPlayWindowsHidden);
   EXPECT_EQ(headless.display.presentCount, presented + 1);
+  // Pressed again in the same frame, the key is swallowed: nothing is shown or presented.
+  core->PushButton(66);
+  EXPECT_TRUE(GetPlayFlags().current & kPlayWindowsHidden);
+  EXPECT_EQ(headless.display.presentCount, presented + 1);
   core->Update();  // a new frame takes a new key
   core->PushButton(66);
   EXPECT_FALSE(GetPlayFlags().current & kPlayWindowsHidden);
@@ -96,20 +127,43 @@
   struct Case {
     int startX, startY, key, x, y;
   };
-  // A step is 8 pixels, held inside 800 by 600. Key 76 moves left (3 - 8 stops at 0), 82 right
-  // (100 + 8 = 108, and 799 stays), 85 up (4 - 8 stops at 0) and 68 down (595 + 8 = 603 stops at
-  // 599).
-  const Case cases[] = {{3, 10, 76, 0, 10}, {100, 100, 82, 108, 100}, {799, 5, 82, 799, 5},
-                        {20, 4, 85, 20, 0},  {20, 595, 68, 20, 599}};
+  // A step is 8 pixels, held inside 800 by 600. Each line has one key: 76 left, 82 right, 85 up
+  // and 68 down; first a whole step, then steps cut short or just fitting at the edge, and last a
+  // start on the edge, which stays.
+  const Case cases[] = {
+      {100, 100, 76, 92, 100},  {3, 10, 76, 0, 10},    {8, 10, 76, 0, 10},    {0, 10, 76, 0, 10},
+      {100, 100, 82, 108, 100}, {795, 5, 82, 799, 5},  {791, 5, 82, 799, 5},  {799, 5, 82, 799, 5},
+      {100, 100, 85, 100, 92},  {20, 4, 85, 20, 0},    {20, 0, 85, 20, 0},
+      {100, 100, 68, 100, 108}, {20, 595, 68, 20, 599}, {20, 599, 68, 20, 599}};
   for (const Case& c : cases) {
     headless.display.cursorX = c.startX;
     headless.display.cursorY = c.startY;
     // Without a new frame in between, the gate would swallow each key after the first.
     core->Update();
     core->PushButton(c.key);
-    EXPECT_EQ(headless.display.cursorX, c.x) << c.key;
-    EXPECT_EQ(headless.display.cursorY, c.y) << c.key;
+    EXPECT_EQ(headless.display.cursorX, c.x) << c.key << " from " << c.startX << ", " << c.startY;
+    EXPECT_EQ(headless.display.cursorY, c.y) << c.key << " from " << c.startX << ", " << c.startY;
   }
 }
 
+TEST_F(CoreInputOnCoreTest, OnlyTheFirstKeyOfAFrameMovesTheCursor) {
+  StartCore();
+  GetMainWindow().active = 1;
+  GetSystemParameter().coreMode = kModeClickWait;
+  headless.display.cursorX = 100;
+  headless.display.cursorY = 100;
+  core->Update();
+  core->PushButton(82);
+  // The same key and another one are both swallowed.
+  core->PushButton(82);
+  core->PushButton(68);
+  EXPECT_EQ(headless.display.cursorX, 108);
+  EXPECT_EQ(headless.display.cursorY, 100);
+  // The swallowed keys are not kept: the next frame takes only its own.
+  core->Update();
+  core->PushButton(68);
+  EXPECT_EQ(headless.display.cursorX, 108);
+  EXPECT_EQ(headless.display.cursorY, 108);
+}
+
 }  // namespace
